The Cancel and No answers show exactly the same red cross, so in a question that offers both the pictures do not help to tell the buttons apart. Give No a picture of its own, still red, and keep the cross for Cancel.

In picture_make, StockImage::AnswerCancel and StockImage::AnswerNo share one case: both draw CROSS with a line width of 3.6 in RED. The two pictures are therefore identical pixel for pixel. In a question with Yes, No and Cancel, that puts the same sign on two buttons with different meanings, and only the captions separate them. The separate enumerators already allow different pictures; only the drawing is shared.

I keep the cross for Cancel, where it is the familiar sign, and draw No as a ring with a diagonal bar. Giving one of the two crosses another colour is the smaller alternative, but colour alone is a weak distinction for some users, and No should stay red as a refusal. The Picture base class VectorPicture already offers ring and strokes, so a small helper beside letter_i is enough. I use radius 9.5 and width 3.4, which keeps the sign close to the other answer pictures in weight.

The bar needs care because strokes has round ends, which add half the line width. I place each end at 9.5 minus 1.7, so 7.8 from the centre, and the round end then reaches 9.5. That way the bar joins the ring whether ring measures its radius to the middle of the line or to its outer edge, and it does not stick out in either case. I still have to look at the result at button size. The dialog builder's "No" image probably changes along with the message windows, since it names the same stock image; that is wanted.

A test should pin down that the two bitmaps differ. At (19, 13) both answers are red today, because the point lies on the second segment of CROSS. With the new sign, No is transparent there, since the point is about 4.2 from the centre and well off the bar, while Cancel stays red. At (16, 7) both are transparent today, and No becomes red because the ring passes through it. The centre (16, 16) is red for both, before and after.

@@ -47,6 +47,17 @@
 const std::vector<Segment> CROSS = { { 10.5, 10.5, 21.5, 21.5 }, { 21.5, 10.5, 10.5, 21.5 } };
 const std::vector<Segment> CHECK = { { 6.5, 16.5, 13, 24 }, { 13, 24, 26, 8.5 } };
 
+// A ring with a bar from its upper left to its lower right.
+void sign_no(Picture& p, uint32_t rgb)
+{
+    constexpr double RADIUS = 9.5, WIDTH = 3.4;
+    // The bar's round ends add half its width, so it stops that much short of the radius: it joins
+    // the ring without sticking out.
+    const double reach = (RADIUS - WIDTH / 2) * std::sqrt(0.5);
+    p.ring(16, 16, RADIUS, WIDTH, rgb);
+    p.strokes({ { 16 - reach, 16 - reach, 16 + reach, 16 + reach } }, WIDTH, rgb);
+}
+
 void letter_i(Picture& p, uint32_t rgb)
 {
     p.disc(16, 9.5, 2.2, rgb);
@@ -93,8 +104,12 @@
         p.strokes(CHECK, 3.6, GREEN);
         break;
     case StockImage::AnswerCancel:
+        p.strokes(CROSS, 3.6, RED);
+        break;
     case StockImage::AnswerNo:
-        p.strokes(CROSS, 3.6, RED);
+        // Not the cross: a question may offer No and Cancel side by side, and their pictures have
+        // to differ in shape.
+        sign_no(p, RED);
         break;
     case StockImage::AnswerRetry: {
         // Most of a ring, its end turned into an arrowhead.
